The vector image test compares a renderer's picture with the raster by ink overlap and by colour well inside the letters, but it never compares the ground's colour. An SVG or PDF whose ground is missing or has the wrong colour can therefore pass. A transparent drawing that gets an opaque white ground in its SVG passes as well. For each reader, the test should require the raster's ground colour well outside the letters. For a transparent drawing, the SVG should show nothing drawn there. The existing checks inside the letters must stay as strict as they are.

The test turns each rendered pixel into an amount of ink, and that conversion is where the ground gets lost. `inkOf` projects the pixel's distance from the ground onto the direction from the ground to the pattern's colour, divides by `norm`, and clamps the result to the range 0 to 1. This is a good measure of edges, because it does not depend on how a renderer blends them. It says little about a pixel whose colour does not lie on that line at all.

Take a ground of (128, 128, 128), a pattern colour of (255, 0, 0), and a page on which the ground was never drawn, so that the pixel is white. The red channel adds 127 times 127 to `dot`, which is 16129. Green and blue each add 127 times -128, which is -16256. The sum is -16383, and the clamp turns it into 0. The white pixel is thus recorded as perfect ground, exactly as a grey one would be.

A pattern colour closer to white does not rescue the check. With (255, 255, 0), `dot` is 16002 and `norm` is 48642, so the ink is about 0.33. The overlap measure probably counts a pixel as ink from one half up, so this pixel would still pass for ground. Black letters on the same grey are no better: every channel contributes a negative product for a white pixel, and the ink is again 0.

The other colour comparison cannot notice this either. It looks at pixels whose three by three neighbourhood in `cover` is all 255, and compares those with the raster channel by channel. That says the pattern is right inside the letters, but it skips every pixel of ground. The encoder promises one ground rectangle under the letters unless the drawing is transparent, and that promise is what goes unchecked.

Transparency has a related hole. `rendered` lays the decoded picture over white before anyone looks at it. If the SVG writer put an opaque white rectangle under a transparent drawing, the pixels would be (255, 255, 255) both with and without it. The information has to be read before the picture is laid over white, because afterwards the alpha is gone.

I could change `inkOf` so that colours off the line count as ink or as an error. I prefer not to, because its value feeds both the overlap limits and the edge blend measure, and those limits suit the projection as it is. A direct colour comparison answers the separate question more plainly, and the test already has one for the inside of the letters. A short comment beside the clamp is enough to say what the projection does not tell.

So I generalise the existing neighbourhood loop into `tally`. It takes the cover, the level that all the neighbours must have, how far the neighbourhood reaches, and a predicate for the pixel. With level 255 and reach 1 it visits the same three by three pixels as before, provided the cover has the image's size, which it should since both measure the same text. The colour tolerance moves into `sameColour`, where a largest channel difference of 8 is still accepted and 9 is still wrong.

For the ground I call it with level 0 and reach 3, so a pixel counts only when its seven by seven neighbourhood has no cover at all. The wider margin is deliberate. The raster is hinted while the shapes are unhinted outlines, so an edge can fall in a slightly different place, and a corner of an emboldened outline may run out somewhat further than the emboldened raster. A reach of 1 could confuse such an edge with a wrong ground, whereas 3 leaves room for it and still finds plenty of background around a line of text.

With the white page from before, a pixel well outside the letters is (255, 255, 255) in `seen` and (128, 128, 128) in `raster`. The difference of 127 is far above 8, so `outside.wrong` becomes positive and the check fails, as it should. When the ground is drawn properly, both sides are (128, 128, 128) and nothing is counted. I also require `outside.pixels` to be greater than zero, because otherwise a cover without any clear area would let the comparison pass without having looked at anything.

I do not add the same requirement for the inside count. Strokes at a small type size may be too thin to contain a full three by three block, so zero pixels there can be legitimate. The count still appears in the failure message, as it does now. The background differs in this respect: the line's box always leaves room above or between the letters, even in small type.

For the transparent case I split the decoding from the laying over white. `drawnBy` returns the picture as the renderer gave it, and `rendered` keeps its present behaviour on top of that, so the zoomed comparison needs no change. In the reader loop I take the bare picture, assert its size, and for a transparent drawing read from `svg` I require alpha 0 well outside the letters. An opaque white rectangle gives alpha 255 there and fails. Only then is the picture laid over white for the overlap and colour checks.

I limit the alpha check to the SVG reader because the PDF tools, invoked as they are, put the page on white paper, so their output cannot show whether a ground was drawn. Comparing the address of `reader.file` with that of `svg` is sound, since the member is a reference to that very array. The comment above the test also has to mention the ground, because it lists what the renderers are held to. All of this stays within the test's own helpers and asks nothing new of the program.

@@ -30,12 +30,18 @@
                               {saved.fileName()});
 }
 
-// A picture a renderer made of the file, laid over white where it is transparent.
-Image rendered(const QStringList& command, const QByteArray& file, const char* suffix) {
+// A picture a renderer made of the file, with the transparency it gave it.
+Image drawnBy(const QStringList& command, const QByteArray& file, const char* suffix) {
     const QByteArray png = runTool(command, file, suffix);
     Image picture;
     EXPECT_TRUE(codecs::decodePicture(png, picture))
         << command.join(' ').toStdString() << ": " << png.left(200).toStdString();
+    return picture;
+}
+
+// The same, laid over white where it is transparent.
+Image rendered(const QStringList& command, const QByteArray& file, const char* suffix) {
+    Image picture = drawnBy(command, file, suffix);
     picture.layOver(image::rgb(255, 255, 255));
     return picture;
 }
@@ -72,6 +78,8 @@
                 dot += float((int(p >> shift & 0xFF) - g) * (int(t >> shift & 0xFF) - g));
                 norm += float((int(t >> shift & 0xFF) - g) * (int(t >> shift & 0xFF) - g));
             }
+            // A colour off the way from the ground to the pattern may give no ink
+            // too: that the ground has its own colour is checked apart from this.
             ink[size_t(y) * size_t(picture.width()) + size_t(x)] = std::clamp(dot / norm, 0.f, 1.f);
         }
     return ink;
@@ -101,11 +109,44 @@
     return double(blended) / double(std::max<size_t>(edges, 1));
 }
 
+// The same colour, give or take a renderer's rounding.
+bool sameColour(image::Rgb a, image::Rgb b) {
+    return std::max({std::abs(image::red(a) - image::red(b)),
+                     std::abs(image::green(a) - image::green(b)),
+                     std::abs(image::blue(a) - image::blue(b))}) <= 8;
+}
+
+struct Tally {
+    int pixels = 0, wrong = 0;
+};
+
+// The pixels whose neighbours up to `reach` away all have the cover `level`
+// (255 well inside the letters, 0 well outside), and those not `right(x, y)`.
+template <typename Right>
+Tally tally(const Image& cover, int level, int reach, const Right& right) {
+    Tally found;
+    for (int y = reach; y + reach < cover.height(); ++y)
+        for (int x = reach; x + reach < cover.width(); ++x) {
+            bool deep = true;
+            for (int k = -reach; k <= reach && deep; ++k) {
+                const auto* at = cover.constScanLine(y + k) + x;
+                deep = std::all_of(at - reach, at + reach + 1,
+                                   [level](int value) { return value == level; });
+            }
+            if (!deep)
+                continue;
+            ++found.pixels;
+            found.wrong += !right(x, y);
+        }
+    return found;
+}
+
 } // namespace
 
 // Each drawing as SVG and PDF, read by independent renderers (rsvg-convert,
 // pdftoppm, mutool) at the image's size: the ink where the smooth raster's
-// is, the pattern's own colours well inside the letters, and at four times
+// is, the pattern's own colours well inside the letters, the ground's well
+// outside them (in SVG nothing where it is transparent), and at four times
 // the size edges that blend over a pixel, not a staircase. The files are
 // valid for xmllint and qpdf, and the same drawing gives the same bytes.
 TEST(VectorImages, RenderersDrawWhatTheRasterDraws) {
@@ -180,26 +221,30 @@
         };
         for (const auto& reader : readers) {
             SCOPED_TRACE(reader.command.first().toStdString());
-            const Image seen = rendered(reader.command, reader.file, reader.suffix);
+            Image seen = drawnBy(reader.command, reader.file, reader.suffix);
             ASSERT_EQ(QSize(seen.width(), seen.height()), size);
+            // The PDF readers draw on white paper: only the SVG's picture can
+            // show that no ground was drawn.
+            if (row.transparent && &reader.file == &svg) {
+                const Tally bare = tally(cover, 0, 3, [&](int x, int y) {
+                    return image::alpha(seen.pixel(x, y)) == 0;
+                });
+                EXPECT_EQ(bare.wrong, 0) << "of " << bare.pixels;
+            }
+            seen.layOver(image::rgb(255, 255, 255));
             EXPECT_GE(intersectionOverUnion(inkOf(seen, pattern, ground, 1), want), row.iou);
+            const auto asRaster = [&](int x, int y) {
+                return sameColour(seen.pixel(x, y), raster.pixel(x, y));
+            };
             // Well inside the letters (three by three pixels of full ink), the
             // pattern's colour at that place.
-            int inside = 0, wrong = 0;
-            for (int y = 1; y + 1 < size.height(); ++y)
-                for (int x = 1; x + 1 < size.width(); ++x) {
-                    bool deep = true;
-                    for (int k = 0; k < 9 && deep; ++k)
-                        deep = cover.constScanLine(y + k / 3 - 1)[x + k % 3 - 1] == 255;
-                    if (!deep)
-                        continue;
-                    ++inside;
-                    const image::Rgb a = seen.pixel(x, y), b = raster.pixel(x, y);
-                    wrong += std::max({std::abs(image::red(a) - image::red(b)),
-                                       std::abs(image::green(a) - image::green(b)),
-                                       std::abs(image::blue(a) - image::blue(b))}) > 8;
-                }
-            EXPECT_EQ(wrong, 0) << "of " << inside;
+            const Tally inside = tally(cover, 255, 1, asRaster);
+            EXPECT_EQ(inside.wrong, 0) << "of " << inside.pixels;
+            // Well outside them (seven by seven pixels without ink, as unhinted
+            // edges may reach a little further), the ground's colour.
+            const Tally outside = tally(cover, 0, 3, asRaster);
+            EXPECT_GT(outside.pixels, 0);
+            EXPECT_EQ(outside.wrong, 0) << "of " << outside.pixels;
             // Black letters: a zoomed pattern's own pixels blend too.
             if (reader.zoomed.isEmpty() || row.pattern)
                 continue;
